The batch lane tests only check statuses, status texts and which rows run. The fixture drops the reason a running file gives for failing and the encoder thread count each engine is made with. It also never hears warnings, notes or the batch's end. As a result, a lane could credit a report to the wrong row, or ignore a pause, without these tests noticing. Extend them to cover failure reasons, percentages, warnings and notes per row, pausing with several files running, lane changes made during a batch, and the end the batch announces. Existing checks must stay.

The fixture stands between the fake engines and `BatchRunner`, so these tests can only check what it records. Today it installs three hooks: `progressText`, `finished` and `statusLine`. The `finished` hook leaves its reason parameter unnamed and posts only the row and the `Outcome`. The engine maker lambda likewise ignores its `int32_t` argument. Anything else the lanes say while several files run is lost before a test can look at it.

The reason is the clearest loss. Suppose the file writing `/out/b.mp4` fails with "no sound". The hook queues row 1 with `Outcome::Failed`, and the loop calls `OnJobFinished(row, outcome)`. That function takes the failure text as a third parameter that defaults to empty, so row 1 would end as Failed with no reason. With the reason carried through the queue, the call becomes `OnJobFinished(1, Outcome::Failed, "no sound")`, and `rows()[1].failure` can be compared with that text. The first test does check one failure text, but it belongs to a file that never opens, and that text never passes through the queue.

I carry the reason by turning the queued pair into a `std::tuple` of row, outcome and reason. A small struct would also work, but the queue is written in one place and unpacked in one place, and the existing structured binding extends to a third name without fuss. This needs the `<tuple>` header, which I include directly rather than relying on another header to bring it in.

`Report` currently does two jobs: it makes the sink report, and then it empties the queue. A failure with a reason goes through a different sink function, `OnFailure`, so a second helper needs the same emptying loop. I move that loop into `Deliver` and have both `Report` and the new `Fail` call it. `Report` keeps its signature and behaviour for the calls that already exist, apart from now passing on the reason. Both helpers assert that the output is really running, so a wrong path fails with its name instead of dereferencing a null sink.

Percentages, warnings and notes matter because a lane is reused. When row 1 ends, row 2 takes over its lane, and a stale row number or percentage would show up exactly there. The new test reports 40 for row 0 and 70 for row 1, and then lets row 1 fail. Row 0 must still read 40. Row 2 must read 0, because `PercentOf` is declared to give 0 before a row's first report. A lane that kept its old figure would give 70 instead.

The same test sends a warning from row 1, a note from row 0, and then a warning from row 2 once it has the reused lane. The fixture keeps each text with the row it came for, so the expected list is 1, 0, 2 with their texts. Rows 1 and 2 deliberately send the same warning text, so that only the row number can tell them apart. I record warnings and notes in one list, because their order is fixed by the test and the texts already show which is which.

`Stages` belongs in that test too, since the time left is worked out from it. After row 1 fails, the four rows should be running, out, running and waiting. After row 0 completes, they should be done, out, running and running. This covers every value of `RowStage` with two lanes active, and it separates a failed row from a completed one while the batch is still going.

Pausing needs care, because the fake engines report on the test's own thread. An ordinary progress call on a paused sink waits until the pause is lifted or a stop is requested, so a careless test would simply hang. I therefore ask each sink whether it is `Paused()` instead of sending it a progress report. While the batch is paused, the only report I send is a completion, which `ProgressSink` documents as never held.

That completion is also the interesting case. Row 1 finishes during the pause, row 2 starts in its place, and its sink must be paused as well, because the runner promises that files started while paused wait too. Lifting the pause must then free both running sinks. Checking only the sinks that existed when the pause was set would miss a lane that forgets the pause on its next file.

The pause test ends by pausing again and calling `Cancel`. The reports of 5 percent that follow come back at once, because the stop is already requested, and they end rows 0 and 2 as Canceled. Row 3, never tried, becomes Canceled too, while row 1 stays Completed. I check `paused()` only after the batch has ended, since the end of a batch is documented to lift the pause. If the runner ever left a stopped file waiting, this test would hang rather than fail neatly. I accept that, because the alternative is a worker thread in a fixture that otherwise needs none.

`SetLanes` is called in `Make` before any batch runs, so nothing here checks its promise that a change during a batch waits for the next `Start`. The new test starts with one lane and 0 encoder threads, and asks for two lanes with 3 threads while row 0 runs. Until the batch ends there must be one lane, with row 1 following row 0. After the next `Start`, rows 0 and 1 run together.

For the thread counts, each `FakeEngine` keeps the number it is made with and writes it beside its output when it starts. I prefer this to logging every engine the maker is asked for, because how often the runner makes or replaces engines is its own business. The observable contract is that the engine converting a file has the right count. In the lane test the map holds 0 for both outputs after the first batch and 3 for both once the second has started.

Finally, the fixture records every `BatchEnd`. In the first test, three rows complete, one fails while running and one does not open. The expected end is therefore a single Completed one with 3 converted, 2 failed and 1 failed to start; the file that does not open counts in both failure figures. In the stop test I check only that there is one end and that its kind is Canceled. The meaning of the counts after a stop is less plainly stated, and I do not want to pin down something the runner may not promise.

That test also gains a check that `stopping()` is false once the batch is over, because a stop holds only until the batch it stops has ended. The existing expectations stay as they are, including the exact status texts and call log of the first test. I also avoid asserting status texts for reports below 100 percent in the new tests. Those texts are limited to one a second by a real clock, so whether one appears could depend on how fast the machine runs.

@@ -1,11 +1,13 @@
 // Several files of a batch at once: each file's outcome lands in its own
-// row whatever order they end in, a stop ends them all, and how many run
-// at once follows the processors and the memory.
+// row whatever order they end in, and so does all it reports; a pause holds
+// them all, a stop ends them all, and how many run at once follows the
+// processors and the memory.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "batch/batch_jobs.h"
 #include "batch/batch_runner.h"
@@ -15,17 +17,19 @@
 namespace {
 
 // What every fake engine of a batch shares: the inputs that do not open, a
-// log of the calls, and the sink of each running output.
+// log of the calls, the sink of each running output, and the encoder
+// threads of the engine that last started each output.
 struct FakeEngines {
     std::set<std::string> unopenable;
     std::vector<std::string> log;
     std::map<std::string, ProgressSink*> running;
+    std::map<std::string, int32_t> threads;
 };
 
 // A started file runs until the test makes it report.
 class FakeEngine : public ConversionEngine {
 public:
-    explicit FakeEngine(FakeEngines& all) : all_(all) {}
+    FakeEngine(FakeEngines& all, int32_t threads) : all_(all), threads_(threads) {}
     media::Result OpenInput(const std::string& input) override {
         all_.log.push_back("open " + input);
         if (!all_.unopenable.count(input)) return media::Result::Ok();
@@ -34,6 +38,7 @@
     media::Result Start(const std::string& output, const settings::JobParams&, ProgressSink& sink) override {
         all_.log.push_back("start " + output);
         all_.running[output] = &sink;
+        all_.threads[output] = threads_;
         output_ = output;
         return media::Result::Ok();
     }
@@ -44,39 +49,56 @@
 
 private:
     FakeEngines& all_;
+    int32_t threads_;
     std::string output_;
 };
 
 struct ParallelFixture : ::testing::Test {
     FakeEngines engines;
-    std::deque<std::pair<size_t, Outcome>> posted;  // finish notifications on their way to the owner
-    std::vector<std::string> texts;                 // status texts with the row they came for
+    std::deque<std::tuple<size_t, Outcome, std::string>> posted;  // finish notifications on their way to the owner
+    std::vector<std::string> texts;                    // status texts with the row they came for
+    std::vector<std::pair<size_t, std::string>> heard;  // warnings and notes with their row
+    std::vector<BatchEnd> ends;                        // how each batch ended
     std::unique_ptr<BatchRunner> batch;
 
     void Make(size_t jobs, std::initializer_list<const char*> inputs) {
         settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
         s.outputFolder = "/out/";
         batch = std::make_unique<BatchRunner>(
-            settings::IpodProfile(), [this](int32_t) { return std::make_unique<FakeEngine>(engines); },
+            settings::IpodProfile(),
+            [this](int32_t threads) { return std::make_unique<FakeEngine>(engines, threads); },
             BatchRunner::Hooks{
                 .progressText = [this](size_t row,
                                        const std::string& text) { texts.push_back(std::to_string(row) + " " + text); },
                 .finished = [this](size_t row, Outcome outcome,
-                                   const std::string&) { posted.emplace_back(row, outcome); },
-                .statusLine = [this](const std::string& text) { texts.push_back(text); }});
+                                   const std::string& reason) { posted.emplace_back(row, outcome, reason); },
+                .warning = [this](size_t row, const std::string& text) { heard.emplace_back(row, text); },
+                .note = [this](size_t row, const std::string& words) { heard.emplace_back(row, words); },
+                .statusLine = [this](const std::string& text) { texts.push_back(text); },
+                .batchEnded = [this](const BatchEnd& end) { ends.push_back(end); }});
         batch->SetSettings(s);
         batch->SetLanes(jobs, 0);
         for (const char* input : inputs) batch->AddFile(input);
     }
-    // The file writing `output` reports; the owner's loop handles what was posted.
+    // The owner's loop handles what was posted.
+    void Deliver() {
+        while (!posted.empty()) {
+            auto [row, outcome, reason] = posted.front();
+            posted.pop_front();
+            batch->OnJobFinished(row, outcome, reason);
+        }
+    }
+    // The file writing `output` reports, and the owner hears of it.
     void Report(const std::string& output, int32_t percent) {
         ASSERT_TRUE(engines.running.count(output)) << output;
         engines.running[output]->OnProgress(percent, 1);
-        while (!posted.empty()) {
-            auto [row, outcome] = posted.front();
-            posted.pop_front();
-            batch->OnJobFinished(row, outcome);
-        }
+        Deliver();
+    }
+    // The same for a failure that says why.
+    void Fail(const std::string& output, const std::string& reason) {
+        ASSERT_TRUE(engines.running.count(output)) << output;
+        engines.running[output]->OnFailure(reason, 1);
+        Deliver();
     }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> s;
@@ -93,6 +115,9 @@
 
 using Rows = std::vector<size_t>;
 using Texts = std::vector<std::string>;
+using Stages = std::vector<RowStage>;
+using Heard = std::vector<std::pair<size_t, std::string>>;
+using Threads = std::map<std::string, int32_t>;
 
 }  // namespace
 
@@ -114,6 +139,11 @@
     EXPECT_FALSE(batch->busy());
     EXPECT_EQ(Statuses(), (Texts{"Completed", "Completed", "Failed", "Completed", "Failed"}));
     EXPECT_EQ(batch->rows()[4].failure, "cannot be opened");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, BatchEnd::Kind::Completed);
+    EXPECT_EQ(ends[0].converted, 3);
+    EXPECT_EQ(ends[0].failed, 2);  // the one that did not open among them
+    EXPECT_EQ(ends[0].failedToStart, 1);
     EXPECT_EQ(engines.log, (Texts{"open /v/a.avi", "start /out/a.mp4", "open /v/b.avi", "start /out/b.mp4",
                                   "open /v/c.avi", "start /out/c.mp4", "open /v/a.mkv", "start /out/a (2).mp4",
                                   "open /v/bad.avi"}));
@@ -124,6 +154,32 @@
                             "0 (1/5)  a.avi  100%"}));
 }
 
+TEST_F(ParallelFixture, EachReportCountsForTheRowItsLaneConverts) {
+    Make(2, {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"});
+    batch->Start();
+    Report("/out/a.mp4", 40);
+    Report("/out/b.mp4", 70);
+    EXPECT_EQ(batch->PercentOf(0), 40);
+    EXPECT_EQ(batch->PercentOf(1), 70);
+    engines.running.at("/out/b.mp4")->OnWarning("without subtitles");
+    engines.running.at("/out/a.mp4")->OnNote("deinterlaced");
+    Fail("/out/b.mp4", "no sound");
+    EXPECT_EQ(batch->rows()[1].failure, "no sound");
+    // The third row takes over the second one's lane, not its percentage.
+    EXPECT_EQ(batch->RunningRows(), (Rows{0, 2}));
+    EXPECT_EQ(batch->PercentOf(0), 40);
+    EXPECT_EQ(batch->PercentOf(2), 0);
+    EXPECT_EQ(batch->Stages(),
+              (Stages{RowStage::Running, RowStage::Out, RowStage::Running, RowStage::Waiting}));
+    engines.running.at("/out/c.mp4")->OnWarning("without subtitles");
+    EXPECT_EQ(heard, (Heard{{1, "without subtitles"}, {0, "deinterlaced"}, {2, "without subtitles"}}));
+    Report("/out/a.mp4", 100);
+    EXPECT_EQ(batch->Stages(), (Stages{RowStage::Done, RowStage::Out, RowStage::Running, RowStage::Running}));
+    Report("/out/d.mp4", 100);
+    Report("/out/c.mp4", 100);
+    EXPECT_EQ(Statuses(), (Texts{"Completed", "Failed", "Completed", "Completed"}));
+}
+
 // The rows a stop kept from starting are canceled too.
 TEST_F(ParallelFixture, AStopEndsEveryRunningFileAndStartsNoOther) {
     Make(2, {"/v/a.avi", "/v/b.avi", "/v/c.avi"});
@@ -137,6 +193,53 @@
     EXPECT_FALSE(batch->busy());
     EXPECT_EQ(Statuses(), (Texts{"Completed", "Canceled", "Canceled"}));
     EXPECT_EQ(Opened(), (Texts{"/v/a.avi", "/v/b.avi"}));
+    EXPECT_FALSE(batch->stopping());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].kind, BatchEnd::Kind::Canceled);
+}
+
+TEST_F(ParallelFixture, APauseHoldsEveryRunningFileAndThoseStartedMeanwhile) {
+    Make(2, {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"});
+    batch->Start();
+    batch->SetPaused(true);
+    EXPECT_TRUE(engines.running.at("/out/a.mp4")->Paused());
+    EXPECT_TRUE(engines.running.at("/out/b.mp4")->Paused());
+    // A completion is not held; the row that follows it starts paused.
+    Report("/out/b.mp4", 100);
+    EXPECT_EQ(batch->RunningRows(), (Rows{0, 2}));
+    EXPECT_TRUE(engines.running.at("/out/c.mp4")->Paused());
+    batch->SetPaused(false);
+    EXPECT_FALSE(engines.running.at("/out/a.mp4")->Paused());
+    EXPECT_FALSE(engines.running.at("/out/c.mp4")->Paused());
+    // A stop reaches the files of a paused batch.
+    batch->SetPaused(true);
+    batch->Cancel();
+    Report("/out/a.mp4", 5);
+    Report("/out/c.mp4", 5);
+    EXPECT_FALSE(batch->busy());
+    EXPECT_FALSE(batch->paused());
+    EXPECT_EQ(Statuses(), (Texts{"Canceled", "Completed", "Canceled", "Canceled"}));
+}
+
+TEST_F(ParallelFixture, LanesChangedDuringABatchWaitForTheNextStart) {
+    Make(1, {"/v/a.avi", "/v/b.avi"});
+    batch->Start();
+    batch->SetLanes(2, 3);
+    EXPECT_EQ(batch->lanes(), 1u);
+    EXPECT_EQ(batch->RunningRows(), (Rows{0}));
+    Report("/out/a.mp4", 100);
+    EXPECT_EQ(batch->RunningRows(), (Rows{1}));
+    Report("/out/b.mp4", 100);
+    EXPECT_FALSE(batch->busy());
+    EXPECT_EQ(engines.threads, (Threads{{"/out/a.mp4", 0}, {"/out/b.mp4", 0}}));
+    batch->Start();
+    EXPECT_EQ(batch->lanes(), 2u);
+    EXPECT_EQ(batch->RunningRows(), (Rows{0, 1}));
+    EXPECT_EQ(engines.threads, (Threads{{"/out/a.mp4", 3}, {"/out/b.mp4", 3}}));
+    Report("/out/b.mp4", 100);
+    Report("/out/a.mp4", 100);
+    EXPECT_EQ(Statuses(), (Texts{"Completed", "Completed"}));
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(JobsPlan, FollowsTheProcessorsTheFilesAndTheMemory) {
